The main-thread tick benchmark reports only an average, so one slow tick disappears among thousands of fast ones. The main thread's work must stay under 1 ms on every tick. Make each run also report its slowest measured tick and how many ticks missed that budget.

BM_MainThreadTick advances f.now by a sixtieth of a second, calls updateTracking, builds a frame description and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. The budget applies to each tick, because a single late one delays the main thread whatever its neighbours cost. As an example, take 1000 ticks of which 999 take 20 µs and one takes 1500 µs. The present loop reports about 21.5 µs, which looks comfortably inside the budget. With the new counters the same run also shows worst_us at 1500 and over_budget at 1. If all 1000 ticks take 20 µs, worst_us is 20 and over_budget is 0.

I read std::chrono::steady_clock around updateTracking and makeFrameDescription and keep only a running maximum and a count. Storing every duration would allow percentiles, but it would add memory traffic to the loop being measured, and the budget needs only these two numbers. Pausing and resuming the library's timer on each iteration would cost more than two clock reads and still give no value per tick. The two clock reads do fall inside the library's own timing, so the mean rises slightly. This makes the tick no faster; it makes a regression in it visible.

The first tick on a fresh Fixture probably does one-off work, such as filling caches and growing reused buffers. It could then become the maximum in every run. I therefore run one tick before the loop, outside both the library's timing and the counters. The budget says under 1 ms, so a tick of exactly 1000 µs counts as over.

I do not turn a missed budget into a benchmark error, because the operating system can preempt any tick on a busy machine and the run would then fail for no fault of the code. The counters carry no timing assertion, so a check should pin down only that both appear for all four argument pairs and that over_budget is 0 whenever worst_us is below 1000. The labels and the argument pairs stay as they are.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -50,12 +52,26 @@
 void BM_MainThreadTick(benchmark::State& st) {
   Fixture f(st.range(0) == 0 ? CharacterModelType::theatricalMask : CharacterModelType::cartoonGhost);
   if (st.range(1)) f.animation->trigger(AnimationCue::make(AnimationCue::Kind::ghostSpook, 1e9), f.now);
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  constexpr Microseconds budget{1000.0};
+  Microseconds worst{0.0};
+  int overBudget = 0;
+  // One unmeasured tick first, so a fresh scene's one-off work is not the worst.
+  f.scene->updateTracking(*f.state);
+  f.scene->makeFrameDescription();
   for (auto _ : st) {
     f.now += 1.0 / 60.0;
+    const auto start = std::chrono::steady_clock::now();
     f.scene->updateTracking(*f.state);
     auto frame = f.scene->makeFrameDescription();
     benchmark::DoNotOptimize(frame);
+    const Microseconds tick = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, tick);
+    if (tick >= budget) ++overBudget;
   }
+  // The budget holds for every tick; the mean alone would hide a slow one.
+  st.counters["worst_us"] = worst.count();
+  st.counters["over_budget"] = overBudget;
   st.SetLabel(std::string(st.range(0) == 0 ? "mask" : "ghost") + (st.range(1) ? ", cue playing" : ", live only"));
 }
 BENCHMARK(BM_MainThreadTick)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
